After a restart, the metrics page has no line for a hosted-run outcome until that outcome happens, and no line for an HTTP status until a route returns it. A counter that first appears at 1 gives Prometheus no increase to measure, so an alert can miss the first failed run or the first 500.

The five known hosted-run outcomes should be listed from the first scrape, at zero if need be. Operators also need `scrivlo_responses_total`, labelled `class` with `1xx` to `5xx`, always present and counting requests answered at once. Existing series keep their names, labels and counts.

`render()` writes the hosted-run counter by looping over `m_runs`, and the request counter by looping over `m_requests`. Both maps hold only what has already been counted. On a fresh process the two families therefore consist of their HELP and TYPE lines and no samples, and a labelled series comes into being at the moment of its first event.

That is awkward for the main use of a counter. Prometheus computes `increase()` and `rate()` from samples of the same series, and a series whose first sample is already 1 has no earlier sample to compare with. Suppose a server starts and one hosted run fails. Today the scrape before the failure has no `failed` line, and the scrape after it says `scrivlo_hosted_runs_total{outcome="failed"} 1`. As long as the value stays at 1, the computed increase is 0, and an alert on failed runs stays quiet for exactly the event it exists for.

For hosted runs the cure is simple, because the set of outcomes is small and fixed. The handler for hosted runs counts under `answered`, `failed`, `busy`, `no_model` and `too_long`, and nothing else. I keep these names in `kOutcomes` and make sure each has an entry when the family is rendered. In the example above, the first scrape then shows all five outcomes at 0. The scrape after the failure shows `failed` at 1 and the other four still at 0, which gives a visible increase of 1.

I fill in the zeros on a copy of `m_runs` inside `render()`. Seeding the member itself at the start would need a constructor or an initializer, which means touching the class declaration for something that only concerns the output, and `render()` is const anyway. Seeding on the first counted run would be too late, since the scrapes before that run are the ones that need the zeros. The copy holds a handful of short strings and is made once per scrape, so its cost does not matter. `try_emplace` leaves an existing entry alone, so real counts are never reset. Because the copy is the same ordered map, the lines stay sorted by outcome, and an outcome missing from `kOutcomes` is still written once it has been counted.

HTTP requests cannot be treated the same way. Their series are keyed by method, route and status, and which statuses a route will return is not known in advance. Writing a zero for every possible combination would flood the page with series that never move. What an alert usually needs is coarser: whether any 5xx answer went out. The classes of status are a fixed set of five, so a family by class can always be complete. I add it as `scrivlo_responses_total` and leave `scrivlo_requests_total` as it is, because a `class` label on the existing family would change the identity of series that dashboards may already query.

The class totals need no new counter. The loop over `m_requests` already visits every count, so I add each one to its class on the way and write the family straight after the loop. The two families therefore come from the same data in the same call and cannot disagree. The stored counts only grow, so the sums only grow too, as a counter must. As an example, take 3 answers of 200 on one route, 1 of 204 on another and 1 of 500. Today that gives three separate request lines. The new output keeps those three and adds `2xx` at 4, `5xx` at 1, and `1xx`, `3xx` and `4xx` at 0.

Status 0 needs care. The HELP text of the request counter explains that it marks a request answered later, so no status is known when it is counted. Dividing by 100 gives 0 for it, which falls outside 1 to `kStatusClasses`, so it goes into no class, and the HELP text of the new family says that it covers requests answered at once. The same bounds check keeps an odd value such as 600 from indexing past the array; it still has its own line in the request counter.

Both families with a single label now write lines of the same shape, so a small `counterLine` helper builds them. For the hosted-run counter it produces the same text as the present expression, character for character, so a counted outcome reads as it does today.

A test should render a fresh `Metrics` and expect all five outcomes and all five classes at 0. It should then enable the object, count one `failed` run and requests with status 204, 500 and 0, and check that `failed`, `2xx` and `5xx` are at 1 while the other classes stay at 0. Any existing check that expects an uncounted outcome to be absent would need another look, though I think such a check is unlikely.

@@ -1,8 +1,17 @@
 #include "metrics.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace {
+
+// The outcomes a hosted run is counted under. Each is rendered from zero: a series that first appears at 1
+// gives Prometheus no increase to see, and the first failure after a start would go unnoticed.
+constexpr std::array kOutcomes{"answered", "busy", "failed", "no_model", "too_long"};
+
+// 1xx to 5xx.
+constexpr size_t kStatusClasses = 5;
 
 // The shortest text that reads back as the same value: a bucket bound is "0.1", not "0.10000000000000001".
 std::string number(double value)
@@ -10,6 +19,12 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return {text, end};
+}
+
+// One sample of a counter that has a single label.
+std::string counterLine(const std::string &name, const std::string &label, const std::string &value, uint64_t count)
+{
+    return name + '{' + label + "=\"" + value + "\"} " + std::to_string(count) + '\n';
 }
 
 } // namespace
@@ -56,15 +71,30 @@
     std::string out;
     out += "# HELP scrivlo_requests_total HTTP requests answered, by method, route and status (0: answered later).\n"
            "# TYPE scrivlo_requests_total counter\n";
+    // Which statuses a route will return is not known in advance, so these series cannot start at zero; the
+    // totals by class, written after them, can.
+    std::array<uint64_t, kStatusClasses> classes{};
     for (const auto &[key, count] : m_requests) {
         const auto &[method, route, status] = key;
+        // Status 0 (answered later) belongs to no class.
+        const size_t hundreds = static_cast<size_t>(status) / 100;
+        if (hundreds >= 1 && hundreds <= kStatusClasses)
+            classes[hundreds - 1] += count;
         out += "scrivlo_requests_total{method=\"" + method + "\",route=\"" + route + "\",status=\""
             + std::to_string(status) + "\"} " + std::to_string(count) + '\n';
     }
+    out += "# HELP scrivlo_responses_total HTTP requests answered at once, by class of status.\n"
+           "# TYPE scrivlo_responses_total counter\n";
+    for (size_t i = 0; i < classes.size(); ++i)
+        out += counterLine("scrivlo_responses_total", "class", std::to_string(i + 1) + "xx", classes[i]);
     out += "# HELP scrivlo_hosted_runs_total Hosted runs, by outcome.\n"
            "# TYPE scrivlo_hosted_runs_total counter\n";
-    for (const auto &[outcome, count] : m_runs)
-        out += "scrivlo_hosted_runs_total{outcome=\"" + outcome + "\"} " + std::to_string(count) + '\n';
+    // A copy, so that the outcomes not met yet can be filled in; those already counted keep their count.
+    std::map<std::string, uint64_t> runs = m_runs;
+    for (const char *outcome : kOutcomes)
+        runs.try_emplace(outcome, 0);
+    for (const auto &[outcome, count] : runs)
+        out += counterLine("scrivlo_hosted_runs_total", "outcome", outcome, count);
     out += "# HELP scrivlo_allowance_refusals_total Hosted runs refused because the day's free runs were used.\n"
            "# TYPE scrivlo_allowance_refusals_total counter\n"
            "scrivlo_allowance_refusals_total "
